The benchmarks in the hot-path suite time their routines without looking at what those routines return. If a sample input stops fitting its layout, a field no longer reads as the intended number, or a scan finds no cards, the suite still prints a plausible time for work that is not the work named. Each benchmark should confirm, outside its timed loop, that its routine gives the expected result on its sample input. If it does not, the benchmark should report an error saying what was expected and what came back, in place of a time.

All five benchmarks follow one pattern: they build a sample input, call the routine in the loop over `state`, and hand something to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. It says nothing about whether the work is right, so a routine that fails quickly looks like a routine that became faster. The suite exists to give numbers that people compare, and a wrong number with no sign of trouble is the worst outcome it can have.

The risk is concrete in each case. `read_real` does not throw on a bad field. It returns a `FieldValue` whose `error` says why there is no value, and the loop never reads that member. `SPLITL` reports through `items.count`, and the loop only passes that count to `DoNotOptimize`. The scan counts its cards in `n` and then does the same. The two render benchmarks pass a run-time vector to `render_into`, so they do not get the compile-time check of items against layout that `LayoutFor` gives callers of the variadic `write_record`.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the benchmark as failed, and the reporter prints the message where the time would stand, while the other benchmarks still run. An `assert` would disappear in the release builds in which benchmarks are normally run, and an exception or an exit would lose the results of the remaining benchmarks. `SkipWithError` does not leave the function by itself, so every failed check has to be followed by a `return` before the loop. I pass the message as a C string, because older releases of the library accept only that form and newer ones take it too.

I want the checks before the loop and not inside it. A comparison within the loop would be added to routines that probably take well under a microsecond, and the numbers would no longer be comparable with earlier ones. One extra call before the loop is outside the timing, and it also means that no time is measured at all for a bad input. The library may call a benchmark function several times while it looks for an iteration count, so the check runs once per call, which costs little even for the scan of ten thousand lines.

Most of the checks compare a count, so one small helper, `has_count`, compares two `std::size_t` values and builds a message with both. For the layouts I add `renders_in_full`, which first compares the number of items with `item_fields` of the parsed layout. It then renders once and compares the length of the line with `columns`, plus the lengths of the item texts, plus one for the line end. `columns` leaves the plain A texts out, and `text()` is empty for a number, so the sum is exact for `kWave` and `kElements`. It would count a text twice for a layout with an Aw field, so the helper's comment has to say that it is meant for plain A.

For the wave record, the widths in `kWave` sum to 60, the two texts add 9 and 8, and the line end makes 78 characters. The layout takes ten items and the vector holds ten, so the present input passes. If somebody drops the final `0`, the present code goes on timing a record of nine items and prints a time for it. With the check the benchmark reports `items given to the layout: expected 10, got 9`.

Length alone does not catch a value that is too wide, because such a field is filled with asterisks at the same width. If `12.5` became `123456.5`, its two-decimal form would need nine characters in an F8.2 field. The present benchmark would then time the overflow path without a word. The helper therefore also looks for an asterisk, which neither sample text contains, and gives its column, 24 in this example. I considered comparing the whole rendered line with a literal, but that would repeat what the layout tests probably cover already and would be tedious to update with the sample.

For the real field the sample `"   12.375E1"` should read as 123.75, which a double holds exactly, so a direct comparison is safe. Checking `error` alone would be too weak. With a comma typed for the point, `"   12,375E1"` reads as 12 with no error, since a comma separates values, and the exponent that the comment promises is never parsed. The present code times that happily, whereas the new check reports an expected 123.75 and a result of 12.000000 with `FieldError` 0.

The split sample holds six items before its blank tail, so the expected count is 6. The check calls `SPLITL` on the same `items` list that the loop refills, which matches the existing comment about reuse. I compare the count and not the type of each item, because how items are typed is a matter for the tests of that routine.

The scan is the one benchmark whose loop body has to move. I put the restart and the counting into a local lambda, so that the check and the timed loop run the same code and cannot drift apart. Lines 0 to 9999 with a SEA card at every tenth give 1000 cards. If the card text were mistyped so that nothing matched, the present benchmark would report an enormous byte rate over a file it hardly touched. Now it would report 1000 expected and 0 found.

The main thing to confirm is that all five benchmarks still report times with their present samples. Changing one sample at a time, as in the examples above, should turn only that benchmark into an error with the matching message. `BENCHMARK_MAIN` stays as it is, so as far as I know a failed benchmark shows in the report and not in the exit status. A script that reads the results should therefore look at the error entry.

@@ -1,6 +1,7 @@
 // Google Benchmark of the hot routines: field rendering, field reading, splitting and scanning.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,53 @@
 constexpr Layout kWave = "(A, I4, 2X, A, 4F8.2, 2F9.2, I4)";
 constexpr Layout kElements = "(A, 5I10)";
 
+// Whether a count is the one the benchmark is built on. When it is not, the benchmark is marked
+// as failed with both numbers in its message; the caller then returns before its timed loop.
+[[nodiscard]] bool has_count(benchmark::State& state, const std::string& what, std::size_t got,
+                             std::size_t expected) {
+  if (got == expected) {
+    return true;
+  }
+  const std::string message =
+      what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether items, rendered once outside the timing, fill one line of the layout without asterisks;
+// marks the benchmark as failed when they do not. For layouts whose text fields are all plain A.
+[[nodiscard]] bool renders_in_full(benchmark::State& state, const Layout& layout,
+                                   const std::vector<Item>& items) {
+  if (!has_count(state, "items given to the layout", items.size(), layout.parsed().item_fields)) {
+    return false;
+  }
+  // The columns of a layout leave its A texts out; the line end is one character more.
+  std::size_t length = layout.parsed().columns + 1;
+  for (const Item& item : items) {
+    length += item.text().size();
+  }
+  std::string line;
+  qel2br::layout::render_into(line, layout.parsed(), items);
+  if (!has_count(state, "characters rendered", line.size(), length)) {
+    return false;
+  }
+  const std::size_t asterisk = line.find('*');
+  if (asterisk != std::string::npos) {
+    const std::string message =
+        "a value too wide for its field gives asterisks at column " + std::to_string(asterisk + 1);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void render_wave_record(benchmark::State& state) {
   // One item for each value descriptor in order; 2X takes none. Here that is A, I4, A, four F8.2,
   // two F9.2 and I4, which makes ten items.
   const std::vector<Item> items{"#WaveData", 3, "Stoke   ", 12.5, 11.25, 45.0, 0.0, 0.0, 120.0, 0};
+  if (!renders_in_full(state, kWave, items)) {
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     // Clearing each time reuses the same string, so growing the buffer is not part of what is
@@ -38,6 +82,9 @@
 void render_element_line(benchmark::State& state) {
   // One text item for A, then five integers for 5I10.
   const std::vector<Item> items{" Hyd_CdCm   0.700  2.000", 101, 102, 103, 104, 105};
+  if (!renders_in_full(state, kElements, items)) {
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -51,6 +98,13 @@
 void read_real_field(benchmark::State& state) {
   // Leading blanks and an exponent, so the reader has to take in both.
   const std::string field = "   12.375E1";
+  const qel2br::cards::FieldValue once = qel2br::cards::read_real(field);
+  if (once.error != qel2br::cards::FieldError::kNone || once.value != 123.75) {
+    const std::string message = "read_real: expected 123.75, got " + std::to_string(once.value) +
+                                " with FieldError " + std::to_string(static_cast<int>(once.error));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(qel2br::cards::read_real(field));
   }
@@ -63,6 +117,10 @@
   const std::string line = "FLOO      GROUP12     3   -2.5   1.5E2  LEGA1" + std::string(210, ' ');
   // The same list is refilled on every call.
   qel2br::cards::ItemList items;
+  qel2br::cards::SPLITL(line, items);
+  if (!has_count(state, "items split from the line", static_cast<std::size_t>(items.count), 6)) {
+    return;
+  }
   for (auto _ : state) {
     qel2br::cards::SPLITL(line, items);
     benchmark::DoNotOptimize(items.count);
@@ -81,13 +139,20 @@
   qel2br::support::MemoryLines lines(file);
   qel2br::cards::CardReader reader;
   reader.attach(lines, "bench.inp");
-  for (auto _ : state) {
-    // Each iteration restarts the scan and counts every card handed over for "SEA ".
+  // Restarts the scan and counts every card handed over for "SEA ".
+  const auto count_cards = [&reader] {
     reader.start_scan("SEA ");
-    int n = 0;
+    std::size_t n = 0;
     while (reader.next_card()) {
       ++n;
     }
+    return n;
+  };
+  if (!has_count(state, "SEA cards scanned", count_cards(), 1000)) {
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t n = count_cards();
     benchmark::DoNotOptimize(n);
   }
   // Each iteration counts as reading the whole file once.
